On the welcome-back panel, the plain and triple buttons can look pressable when a press would do nothing. The triple button is set once, when the panel is filled, and the plain button is not set at all. So both stay lit during the second after a claim and while a doubled or tripled amount waits in the reward panel. The triple button also ignores gems gained or spent meanwhile. Both buttons should show, for as long as the panel is open, whether these conditions allow their claim. The double button should keep following its video, and claim results should stay the same.

SetPanel decides the look of the claim buttons today, and it does so in one line: button_x3Income gets interactable from TripleAffordable. That happens when the window manager fills the panel. Nothing in SetPanel touches button_continue, and neither Claim nor ClosePanel touches any button. Whatever the buttons show at the opening is therefore what they go on showing, unless something outside the panel changes them.

The conditions for a claim do change while the panel is open. Claim returns false while claimed is set, and the timer it starts clears claimed only after kClaimGuard, which is one second. RaisedQueued is true while the reward panel holds offline_income_x2 or offline_income_x3, and the plain take is meant to wait for that. The gem balance can also move. In each of these states a press is refused silently, and a lit button that does nothing looks broken to the player.

Take a player who opens the panel with 25 gems and presses the triple button, which costs 20. Under the present lines button_x3Income was enabled at the opening and stays enabled, although 5 gems remain and TripleAffordable is now false. button_continue also keeps its state, although the tripled amount is queued and Continue returns false. With the new lines, Claim disables both buttons as soon as it sets claimed. One second later claimed is cleared and the buttons are set again, but IncomeQueued is still true, so both stay disabled. If the queue empties while the panel is still open, the plain button comes back at the next refresh, and the triple button stays disabled because 5 gems do not cover the price.

The second case is the video. A press on the double button starts the same one-second guard, so the plain and triple buttons are disabled for that second and then enabled again if nothing is queued. The reward arrives later, when Ads_Controller queues it after the video. No method of this panel runs at that moment, so updating the buttons only inside the panel's own methods would miss it. That is why I need a repeated look at the conditions and not just a few more assignments.

I choose an interval of half a second. UI_Panel_Parking and UI_Panel_Producer already recheck their purchase buttons at that rate while they are open, so this panel behaves like them. Listening to the window manager's panel events is the alternative, but those events say that a panel opened or closed, not that the queue or the gem balance changed. Listen is also meant to be called from OnEnable, and calling it at every fill would add another handler each time.

The refresh goes through Invoke, which Claim already uses for its guard, and each call schedules the next one. The danger is a panel that is closed and opened again within the half second: the old chain would still be waiting when the new one starts, and both would go on. I therefore number the chains. SetPanel takes a new number for the chain it starts, ClosePanel advances the number, and a callback whose number is out of date returns without scheduling another. A file-local counter is enough, because there is one panel instance at a time, and numbers that only grow cannot confuse an old chain with a new one.

A stored RoutineHandle with StopRoutine would be the other way to end the chain. It would have to live in the class, which changes the header for something only this file needs, or at file scope, where a handle could outlast the scene it belongs to. A plain number has neither problem. When the component is deactivated its routines stop, so the callback does not run on a panel that is gone.

The queue test has to be usable from the refresh, which is a file-local function, while RaisedQueued is private. I move its condition into IncomeQueued and let RaisedQueued return that. The claims and the buttons then read the same rule, and a reward kind added to it later reaches both. The condition itself is unchanged, including the answer false when there is no reward panel.

I leave the double button out on purpose. videoCheck enables it when a video is ready and disables it when none is, and it asks again every second. If this panel wrote to the same flag, the two would overwrite each other in turn. The function that sets the buttons carries a comment saying so, because the omission would otherwise look like an oversight.

Some edges follow from the choice. After a plain claim both buttons are already disabled while the panel hides, which matches the fact that further presses are refused. If the panel is filled again while claimed is still set, the triple button starts disabled even with enough gems, and the end of the guard enables it. I do not make the buttons depend on open, since SetPanel does not set it and the window manager can fill the panel without Open. Tying them to it would disable a button that is enabled in that case today.

One thing still has to be checked: that Invoke works at the moment SetPanel runs, since the window manager calls it before showing the panel. It probably does, because videoCheck starts its own repeated check from the same method. If the timer did not start there, the buttons would still be set at the opening, at a claim and at the end of the guard.

A test should open the panel with enough gems and expect both buttons enabled, then call GetX3Income and expect both disabled at once and still disabled after more than a second with the reward queued. Another should queue offline_income_x2 directly, advance half a second and expect the plain button disabled, then empty the queue and expect it enabled again. A third should open with too few gems, add some, and expect the triple button to follow. The return values of the claims need no new expectations, because their conditions stay as they are.

@@ -4,6 +4,10 @@
  * ClosePanel as it closes it. Each claim tests its own conditions first and calls Claim last, so a
  * refused press does not start the guard. The plain claim pays and closes at once, while the other
  * two pass the claim on and do not close the panel themselves.
+ *
+ * From SetPanel to ClosePanel the plain and the triple button show whether the guard, the reward
+ * queue and, for the triple one, the gems allow their claim. They are set at once by a claim and
+ * by the end of its guard, and every half second for what changes outside this panel.
  */
 #include "ui/UI_Panel_Welcome.h"
 
@@ -23,6 +27,40 @@
 #include "ui/UI_Windows.h"
 
 namespace tw {
+
+namespace {
+
+// Seconds between two looks at the claim conditions while the panel is open.
+constexpr float kClaimRefresh = 0.5f;
+
+// The number of the newest refresh. SetPanel and ClosePanel both advance it, and a refresh with
+// an older number ends, so a panel reopened within the wait is not refreshed twice.
+int refreshRun = 0;
+
+// True while a doubled or tripled amount waits in the reward panel.
+bool IncomeQueued() {
+    const UI_Panel_Reward* reward = UI_Panel_Reward::Instance();
+    return reward != nullptr &&
+           (reward->Queued("offline_income_x2") || reward->Queued("offline_income_x3"));
+}
+
+// The double button is left out: videoCheck enables and disables it with the video, and a second
+// writer would only fight with it.
+void DrawClaimButtons(UI_Panel_Welcome& panel) {
+    const bool claimable = !panel.claimed && !IncomeQueued();
+    if (UiButton* plain = panel.button_continue.Get()) plain->interactable = claimable;
+    if (UiButton* triple = panel.button_x3Income.Get())
+        triple->interactable = claimable && panel.TripleAffordable();
+}
+
+// Draws the buttons now and again after each wait, until `run` is no longer the newest.
+void RefreshClaimButtons(UI_Panel_Welcome& panel, int run) {
+    if (run != refreshRun) return;
+    DrawClaimButtons(panel);
+    panel.Invoke(kClaimRefresh, [&panel, run] { RefreshClaimButtons(panel, run); });
+}
+
+}  // namespace
 
 void UI_Panel_Welcome::OnDestroy() {
     if (instance_ == this) instance_ = nullptr;
@@ -64,7 +102,9 @@
     if (UiLabel* income = text_income.Get())
         income->text = IntegerSystem::Double_LargeFormat(
             save != nullptr ? save->offlineIncome : 0.0, "money", true);
-    if (UiButton* triple = button_x3Income.Get()) triple->interactable = TripleAffordable();
+    // The reward queue and the gems can change while the panel is open, so the buttons are not
+    // only set here but followed until ClosePanel.
+    RefreshClaimButtons(*this, ++refreshRun);
     params_->Set("timerFormatted", TimerFormatted(away));
     if (LocalizedLabel* time = text_time.Get()) time->Bind("ui_welcome_time_10h_0", params_);
     if (UiSlider* slider = slider_time.Get())
@@ -75,23 +115,26 @@
     // Cleared here too, because a close that starts in the window manager does not pass through
     // Close.
     open = false;
+    // Ends the refresh of the claim buttons at its next turn.
+    ++refreshRun;
     if (UI_VideoButton* check = videoCheck.Get()) check->StopCheck();
 }
 
 bool UI_Panel_Welcome::Claim() {
     if (claimed || !open) return false;
     claimed = true;
+    DrawClaimButtons(*this);
     // The timer lifts the guard even if the panel stays open, so a claim that led to no payment
-    // can be tried again.
-    Invoke(kClaimGuard, [this] { claimed = false; });
+    // can be tried again. The buttons come back with it, unless a reward is queued by then.
+    Invoke(kClaimGuard, [this] {
+        claimed = false;
+        DrawClaimButtons(*this);
+    });
     return true;
 }
 
-bool UI_Panel_Welcome::RaisedQueued() const {
-    const UI_Panel_Reward* reward = UI_Panel_Reward::Instance();
-    return reward != nullptr &&
-           (reward->Queued("offline_income_x2") || reward->Queued("offline_income_x3"));
-}
+// The claims and their buttons share one test, so a button cannot disagree with its claim here.
+bool UI_Panel_Welcome::RaisedQueued() const { return IncomeQueued(); }
 
 bool UI_Panel_Welcome::Continue() {
     Save_Load* save = Save_Load::Instance();
